Choosing how many decimals a fraction is printed with is harder to follow than it should be. For magnitudes below 1 the code distinguishes several counts from 16 to 20, yet every one of them ends up as 15. The choice should state the effective count directly and in one place, so that a reader can trust it. The printed text of every double must stay the same.

decimalPlacesFor answers with a count that its caller does not always use. For a magnitude below 1 it picks 16, 17, 18, 19 or 20 through five separate returns, and formatJsonDouble then passes the result through std::min with maximumDecimalPlaces, which is 15. All five answers therefore collapse into the same number. The thresholds look as if they mattered for small values, and one has to read both functions to find out that they do not.

Once the cap is taken into account, the rule is short. Anything below 10 gets 15 places, and each further digit before the point costs one place, down to 10 places from 100000 up. I want decimalPlacesFor to say exactly that: start from maximumDecimalPlaces and take one away for each power of ten, beginning with 10, that the magnitude reaches. The cap is then the starting value, so the caller needs no std::min and can pass the result straight to printNumber. I could delete just the branch below 1 and keep the ladder of comparisons, but the ladder would still repeat the maximum as a literal 15, apart from the constant it has to agree with. A logarithm would be shorter still, but its rounding near exact powers of ten is a risk that plain comparisons avoid.

Two values show that the results agree. For 0.25 the present code gets 16 from decimalPlacesFor and std::min lowers it to 15; the loop does not run for 0.25, so the new code gets 15 at once. Both print 0.250000000000000, which is trimmed to 0.25. For 123.456 the present code stops at the comparison with 1.0e3 and returns 13; the loop passes the limits 10 and 100, stops at 1000 and also yields 13.

The boundaries deserve care. The present comparisons are strict, so a magnitude of exactly 10 belongs to the 14-place group, and the loop keeps this by testing magnitude >= limit. The limits it reaches are small powers of ten, which a double holds exactly, so the repeated multiplication does not shift any boundary. The difference lies at a million and above, where the ladder stays at 10 and the loop would keep counting down, and an infinite magnitude would never end it. The header promises exponent form outside 1e-5 to 1e6 and "null" for values that are not finite, so neither should get as far as this function. I still have to confirm that formatJsonDouble returns for both before it asks for the places, and the comment on the function should state that dependency.

No signature changes, and callers such as toJsonText should get the same bytes. The unit tests already compare formatJsonDouble with expected texts. What they should pin down here is a fraction just below and just above each of 1, 10, 100, 1000, 10000 and 100000, plus a small one such as 0.00123, with negative counterparts, because those are the values where a wrong count would show.

@@ -64,24 +64,17 @@
     }
 
     // Gives the decimals that bring a number to 16 significant digits: 123.456 has three before
-    // the point, so 13 follow. The caller's cap takes effect for magnitudes below 1.
+    // the point, so 13 follow. Magnitudes below 1 would need more than the maximum and get just
+    // that. Only for finite magnitudes under a million; the caller handles all others itself.
     int decimalPlacesFor (double magnitude)
     {
-        if (magnitude < 1.0)
-        {
-            if (magnitude >= 1.0e-1) return 16;
-            if (magnitude >= 1.0e-2) return 17;
-            if (magnitude >= 1.0e-3) return 18;
-            if (magnitude >= 1.0e-4) return 19;
-            return 20;
-        }
-
-        if (magnitude < 1.0e1) return 15;
-        if (magnitude < 1.0e2) return 14;
-        if (magnitude < 1.0e3) return 13;
-        if (magnitude < 1.0e4) return 12;
-        if (magnitude < 1.0e5) return 11;
-        return 10;
+        int places = maximumDecimalPlaces;
+
+        // Each further digit before the point costs one after it. The limits are exact doubles.
+        for (double limit = 10.0; magnitude >= limit; limit *= 10.0)
+            --places;
+
+        return places;
     }
 
     // Printed in the classic locale: a hosted plug-in may have switched the process's locale to
@@ -176,10 +169,8 @@
     if ((double) (int) value == value)
         return printNumber (false, 1, value);
 
-    // 0.25 asks for 16 places and gets 15; the printed 0.250000000000000 is then trimmed to
-    // "0.25".
-    const int places = std::min (decimalPlacesFor (magnitude), maximumDecimalPlaces);
-    return reduceFloatText (printNumber (false, places, value));
+    // 0.25 gets 15 places; the printed 0.250000000000000 is then trimmed to "0.25".
+    return reduceFloatText (printNumber (false, decimalPlacesFor (magnitude), value));
 }
 
 void appendJsonString (std::string& out, const char* utf8)
